The table-driven restore tests in the review suite judge a run by the frames sent, the boxes, the connects, the page and the notice. They do not look at what the sensor holds afterwards, or at the earlier state the journal keeps for undoing the restore. Please check both there and in the restore with a hand-switched supply. Also cover cancelling a restore, changing one's mind about what to restore, and a data format write that is not heard. A put-back should be shown to return the whole earlier state, to be undoable itself, and to work past a later restore.

The restore tables compare the written frames with a literal string, then look at the boxes, the connects, the page and the notice. All of these describe the conversation or what the user is told. None of them asks the simulated sensor what it holds once the run is over, although `sensor().parameter()` answers that directly, and neither table looks at the journal.

That leaves two gaps. A parameter that changes without being announced in the expected frames goes unnoticed, because the notice probably speaks only of what was requested. A journal entry with a wrong or incomplete state also goes unnoticed, and that entry is what the user depends on to undo a restore. The put-back test reads one value of one entry, the `F` text, and says nothing about the other parameters.

The frames already say what should happen to the sensor, so I derive the expected state from them. `afterFrames` takes the state before the run and applies every frame longer than two characters: the first character is the parameter and the text starts at the third. The closing frame `EN` has only two characters, so it changes nothing. Expecting full parameter lists in each row would be the alternative, but that repeats the simulator's defaults in many places and makes the rows hard to read.

Take the new row in which the `DN` write is not heard. The sensor starts with `4A0519` in `D`, as the put-back frame `DN4A0519` shows, and the understood frames are `NN000123 EN`. The present checks would compare that string and the notice, and stop. With the state check, the expected text has `N` at `000123` and `D` still at `4A0519`, and every other parameter has to match its earlier text too.

The opposite example is a restore that is cancelled. The written string is empty, splitting it gives one empty frame, and `afterFrames` returns the earlier state unchanged. `newestKept` must then be empty as well, because no entry should be stored where nothing is written. `SafeWriter` describes the entry as something stored before the first write, so this expectation fits its contract.

I compare text instead of maps. `heldText` joins the values as `D4A0519 N000123` and so on, in the order of the map, so a failing `QCOMPARE` prints both states and the differing parameter can be found at once. A comparison of two `std::map` objects would probably only report that they differ.

The list of parameters in `kHeldIds` includes the factory text `F`. It belongs in the check because a put-back may write it, as the existing frame `FNSN012345` shows. A stray change to it during a restore would be just as bad as one to the offset.

The moment at which the earlier state is taken matters in the second table. One row changes the sensor while the review is open, and two others end before any review appears. So I take the state once after `row.before`, and again inside the review, after `row.inReview` and before the click on write. A row without a review keeps the first state, and the row that changes `N` compares with the changed one.

The journal check reads the newest entry and expects it to equal the whole earlier state. `values.at()` is used for each parameter, so a missing one fails loudly instead of passing as empty. This relies on the journal storing everything that the sensor was read for. The present put-back test supports that, since it puts back `F` from an entry of a restore that did not concern `F`.

The first table gains four rows. One restores the data format together with resolution and offset on the same sensor and expects `DN4A0619 AN00000010 NN000123 EN`. Another selects 1063 and then 1064, and the later choice must decide what is written. Two more cancel, one at once and one after a choice has enabled the write button. Both have to leave the sensor and the journal alone.

For undoing, the rig can so far only put back an entry that it has stored itself through `Journal().begin`. I need to put back entries that the program has made, because those are what the user gets. So I move the part that calls `BackupCommands` and collects the box text into `putBackKept`, which takes the entry's id. `putBack` stores its entry as before and passes the id on, and `begun` stays alive until the call has returned, so its present callers get the same result.

With that, one test restores three parameters and then puts back the newest entry twice. The first put-back must give the original state. The second must give the restored state again, because the put-back has stored an entry of its own. At the end the journal has three entries, one for each write. The other test runs two restores and puts back the oldest entry, so `N`, `A` and `D` must all return although the last restore concerned only `A` and `D`.

The existing put-back test from the notice also gets a comparison with the state at its start. There a deaf `NN` keeps `N` unchanged, the restore changes `D`, and the test itself changes `F`. Once the frames for `F` and `D` have gone out, the whole state should be the original one, which is a stronger statement than the two frames alone.

The restore with a hand-switched supply gets the same two checks. Its notice begins with "Not checked", since the sensor was not restarted, so the program itself claims nothing about the outcome. The simulated sensor can still say what it stored: `000123` in `N` and its earlier texts elsewhere. No present expectation is weakened by any of this, and the checks on frames, boxes, connects and notices all stay in place.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <map>
+
 using namespace pelorin;
 using namespace pelorin::test;
 
@@ -70,6 +72,32 @@
             cells << table->item(row, column)->text();
     }
     return cells.join(QLatin1Char('|'));
+}
+
+/// What a sensor holds for good, by parameter.
+using HeldValues = std::map<char, QByteArray>;
+
+// The parameters that are compared: those of a backup, and the factory text.
+constexpr std::string_view kHeldIds = "FDALUSPZNMJKO";
+
+/// The values as the frames leave them that a sensor with these values has understood.
+/// @param frames those that write or close, blanks in between
+HeldValues afterFrames(HeldValues values, const QString& frames)
+{
+    for (const QString& frame : frames.split(QLatin1Char(' '))) {
+        if (frame.size() > 2) // the closing frame has no text
+            values[frame.at(0).toLatin1()] = frame.mid(2).toLatin1();
+    }
+    return values;
+}
+
+/// The values in one line, so that a failing comparison shows which of them differs.
+QString heldText(const HeldValues& values)
+{
+    QStringList texts;
+    for (const auto& [id, text] : values)
+        texts << QString(QLatin1Char(id)) + QString::fromLatin1(text);
+    return texts.join(QLatin1Char(' '));
 }
 
 /// Uses the review, once, and keeps what the progress dialogs say meanwhile.
@@ -185,16 +213,47 @@
         return ended;
     }
 
+    /// What the sensor holds now, whatever it has been asked or told.
+    [[nodiscard]] HeldValues held()
+    {
+        HeldValues values;
+        for (const char id : kHeldIds) {
+            if (const auto text = sensor().parameter(id); !text.empty())
+                values[id] = QByteArray::fromStdString(text);
+        }
+        return values;
+    }
+
+    /// What the newest entry of the journal keeps of a sensor of type 2, which has all of the
+    /// parameters, as heldText gives it; empty without an entry.
+    [[nodiscard]] static QString newestKept()
+    {
+        const auto entries = Journal().entries();
+        HeldValues values;
+        if (!entries.isEmpty()) {
+            for (const char id : kHeldIds)
+                values[id] = entries.constFirst().values.at(id);
+        }
+        return heldText(values);
+    }
+
+    /// Stores the entry in the journal before.
     /// @return what the user is told in a box; empty if nothing
     [[nodiscard]] QString putBack(const JournalEntry& entry)
     {
         const auto begun = Journal().begin(entry);
+        return putBackKept(begun.writing->entry().id);
+    }
+
+    /// The same for an entry that the journal has already.
+    [[nodiscard]] QString putBackKept(const QString& id)
+    {
         QString told;
         const ModalAnswer<QMessageBox> box([&told](QMessageBox& shown) {
             told = shown.text();
             shown.accept();
         });
-        window().findChild<BackupCommands*>()->putBack(begun.writing->entry().id);
+        window().findChild<BackupCommands*>()->putBack(id);
         return waitIdle() ? told : QStringLiteral("does not end");
     }
 
@@ -268,6 +327,24 @@
                      clickWrite(review);
                  },
                  "AN00000010 NN000123 EN"},
+                {"the same sensor, its format too", "N000123 A00000010 D4A0619", clickWrite,
+                 "DN4A0619 AN00000010 NN000123 EN"},
+                {"the same sensor, cancelled", "N000123",
+                 [](ReviewDialog& review) { click(review, 2); }, ""},
+                {"another one, second thoughts", "U256000 D0E0618 A00000010 N000123",
+                 [](ReviewDialog& review) {
+                     click(review, 1063);
+                     click(review, 1064); // the later choice is the one that counts
+                     clickWrite(review);
+                 },
+                 "DN4A0618 AN00000010 SN023600 NN000005 EN"},
+                {"another one, chosen and cancelled", "U256000 D0E0519",
+                 [](ReviewDialog& review) {
+                     click(review, 1063);
+                     QVERIFY(review.getControl<QPushButton>(1)->isEnabled());
+                     click(review, 2);
+                 },
+                 ""},
                 {"another one, all parameters", "U256000 D0E0519", choose(1063),
                  "DN0A0519 UN256000 EN"},
                 {"another one, output settings", "U256000 D0E0618 A00000010 N000123",
@@ -296,6 +373,7 @@
             [](const Row& row) {
                 ReviewRig rig;
                 QVERIFY(rig.startConnected() && rig.choosePage(2));
+                const HeldValues before = rig.held();
                 QVERIFY(rig.run(kRestoreBackupCommand, row.saved, row.steps, row.answer));
                 QCOMPARE(rig.boxes.join(QLatin1Char('|')), row.box);
                 QCOMPARE(rig.writtenFrames(), QLatin1String(row.written));
@@ -304,6 +382,11 @@
                 QCOMPARE(rig.connects(), writes ? kConnected : 1);
                 QCOMPARE(rig.window().currentPage(), writes ? 0 : 2);
                 QCOMPARE(rig.noticeText().startsWith(QLatin1String("Verified")), writes);
+                // The sensor holds what was written and is otherwise as before; the journal has
+                // the state before, but only where something was written.
+                QCOMPARE(heldText(rig.held()),
+                         heldText(afterFrames(before, QLatin1String(row.written))));
+                QCOMPARE(rig.newestKept(), writes ? heldText(before) : QString());
             });
     }
 
@@ -352,6 +435,8 @@
                  "Nothing was written.", 1},
                 {"write not heard", none, fail(Fault::Deaf, "NN"), "DN4A0619 EN", QString(),
                  "Differs: the sensor does not have all"},
+                {"format not heard", none, fail(Fault::Deaf, "DN"), "NN000123 EN", QString(),
+                 "Differs: the sensor does not have all"},
                 {"silent after the restart", none, fail(Fault::Silent, "VA"),
                  "DN4A0619 NN000123 EN", QString(), "Not checked", 1,
                  "Not connected to the sensor."},
@@ -378,9 +463,11 @@
                 ReviewRig rig;
                 QVERIFY(rig.startConnected());
                 row.before(rig);
+                HeldValues before = rig.held();
                 QVERIFY(
                     rig.run(kRestoreBackupCommand, "N000123 D4A0619", [&](ReviewDialog& review) {
                         row.inReview(rig);
+                        before = rig.held(); // which inReview may have changed
                         clickWrite(review);
                     }));
                 QVERIFY(waitFor([&] { return rig.connects() == row.connects; }));
@@ -392,6 +479,10 @@
                 QCOMPARE(rig.noticeText().left(int(qstrlen(row.told))), QLatin1String(row.told));
                 QCOMPARE(rig.window().currentPage(), 0);
                 QCOMPARE(rig.statusText(), QLatin1String(row.status));
+                // Frames that were not heard are not among the written ones, and change nothing.
+                QCOMPARE(heldText(rig.held()),
+                         heldText(afterFrames(before, QLatin1String(row.written))));
+                QCOMPARE(rig.newestKept(), *row.written != '\0' ? heldText(before) : QString());
             });
     }
 
@@ -408,10 +499,15 @@
         for (int frame = 0; frame < 10; ++frame)
             rig.sensor().receive("PROG\r", SimulatedSensor::Clock::now());
         QVERIFY(waitFor([&] { return rig.window().currentPage() == 0; }) && rig.waitIdle());
+        const HeldValues before = rig.held();
         QVERIFY(rig.run(kRestoreBackupCommand, "N000123", clickWrite));
         QVERIFY(waitFor([&] { return rig.connects() == kConnected; }) && rig.waitIdle());
         // Only the N value and the closing frame are written.
-        QCOMPARE(rig.writtenFrames(), QStringLiteral("NN000123 EN"));
+        const QString written = rig.writtenFrames();
+        QCOMPARE(written, QStringLiteral("NN000123 EN"));
+        // The program does not check it, but the sensor has it.
+        QCOMPARE(heldText(rig.held()), heldText(afterFrames(before, written)));
+        QCOMPARE(rig.newestKept(), heldText(before));
         QVERIFY2(rig.noticeText().startsWith(QLatin1String("Not checked")) &&
                      rig.noticeText().contains(QLatin1String("was not restarted")),
                  qPrintable(rig.noticeText()));
@@ -503,6 +599,7 @@
     {
         ReviewRig rig;
         QVERIFY(rig.startConnected());
+        const HeldValues original = rig.held();
         rig.sensor().setFault({Fault::Deaf}, "NN");
         QVERIFY(rig.run(kRestoreBackupCommand, "N000123 D4A0619", clickWrite));
         QCOMPARE(rig.said.join(QLatin1Char('|')),
@@ -524,6 +621,50 @@
         const JournalEntry entry = Journal().entries().constFirst();
         QCOMPARE(int(entry.by), int(WriteRequest::By::PutBack));
         QCOMPARE(entry.values.at('F'), QByteArray("SN999999"));
+        QCOMPARE(heldText(rig.held()), heldText(original));
+    }
+
+    // A put-back keeps the state that it replaces, as a restore does. So the newest entry leads
+    // back to the state before the restore, and the next newest one forward to the restored state.
+    void putBackIsKeptAndCanBeUndone()
+    {
+        ReviewRig rig;
+        QVERIFY(rig.startConnected());
+        const HeldValues original = rig.held();
+        QVERIFY(rig.run(kRestoreBackupCommand, "N000123 A00000010 D4A0619", clickWrite));
+        const HeldValues restored = rig.held();
+        QCOMPARE(heldText(restored), heldText(afterFrames(original, rig.writtenFrames())));
+        for (const HeldValues& wanted : {original, restored}) {
+            const QString before = heldText(rig.held());
+            const ReviewUser user(rig, clickWrite);
+            QCOMPARE(rig.putBackKept(Journal().entries().constFirst().id), QString());
+            QVERIFY(user.wasShown());
+            QVERIFY(
+                waitFor([&] { return rig.noticeText().startsWith(QLatin1String("Verified")); }));
+            QVERIFY(rig.waitIdle());
+            QCOMPARE(heldText(rig.held()), heldText(wanted));
+            QCOMPARE(rig.newestKept(), before);
+        }
+        QCOMPARE(Journal().entries().size(), 3); // the restore and both put-backs
+    }
+
+    // The oldest of two entries is put back: what either restore has changed is as at first, not
+    // only what the last one did.
+    void olderStateIsPutBackPastALaterRestore()
+    {
+        ReviewRig rig;
+        QVERIFY(rig.startConnected());
+        const HeldValues original = rig.held();
+        QVERIFY(rig.run(kRestoreBackupCommand, "N000123", clickWrite));
+        QCOMPARE(rig.writtenFrames(), QStringLiteral("NN000123 EN"));
+        QVERIFY(rig.run(kRestoreBackupCommand, "A00000010 D4A0619", clickWrite));
+        QCOMPARE(rig.writtenFrames(), QStringLiteral("DN4A0619 AN00000010 EN"));
+        const QString before = heldText(rig.held());
+        const ReviewUser user(rig, clickWrite);
+        QCOMPARE(rig.putBackKept(Journal().entries().constLast().id), QString());
+        QVERIFY(user.wasShown());
+        QCOMPARE(heldText(rig.held()), heldText(original));
+        QCOMPARE(rig.newestKept(), before);
     }
 
     // An entry with ssiType 1 is refused with a box. With ssiType 2 and O changed, the review
